When a fuzz input stops on the output check because saved files and run records disagree, or because two saves wrote one file, the message names no file. The person replaying it has to compare the directory by hand. Name the paths concerned with the failure.

checkoutput builds two sets of absolute paths: files, from what lies on disk, and named, from the records in written. It stops when a record's path is already in named, or when the two sets differ. In both cases fail gets only a fixed text. At that moment the check holds the exact paths in clean, files and named, but none of them reaches the person reading the failure. The text for differing sets does not even say whether a file lacks a record or a record lacks its file, and those two point to different faults in the run.

I print the paths just before fail, from a small helper that takes a label and a set. The two directions come from the set differences files - named and named - files, each with its own label, so an empty difference prints nothing. I considered giving fail an extra argument for paths, but one failure needs two labelled groups, and most other callers have no path to give. Keeping the fixed texts unchanged also means that anything matching on them still works. The helper sorts its paths because QSet iteration order is not stable, and replaying one input should list them in the same order each time, apart from the random part of the directory name.

Suppose the output holds a.txt and b.txt, while written names only a.txt. Today the output is the single sentence that the output does not hold one file per save that wrote one. With the change, a line "no record names" with the full path of b.txt comes before that sentence. If written holds a.txt twice, today's message is "two saves wrote the same file"; afterwards a line "written twice" with that path precedes it.

The conditions themselves stay as they are, so an input that passes still passes and prints nothing more. A test should pin down both directions of the difference, the repeated path, and silence when the sets are equal. Recovered names may probably contain control characters, which go to stderr as they are; I accept that for a diagnostic read by a developer.

@@ -177,6 +177,16 @@
            (size == 0 || std::memcmp(image.map, data, size) == 0);
 }
 
+// Names on stderr the files a failed check is about, sorted so that a
+// replayed input tells them in the same order.
+void tellpaths(const char* what, const QSet<QString>& paths)
+{
+    QStringList sorted = paths.values();
+    sorted.sort();
+    for (const QString& path : sorted)
+        std::fprintf(stderr, "fuzz_recover: %s: %s\n", what, qPrintable(path));
+}
+
 // Everything a run may leave: plain files and folders below the output
 // directory, the files exactly those the run's records say it wrote (whole,
 // or cut short by a failed read or write), so that no save replaced another
@@ -196,12 +206,17 @@
     QSet<QString> named;
     for (const QString& path : written) {
         const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (named.contains(clean))
+        if (named.contains(clean)) {
+            tellpaths("written twice", {clean});
             fail("two saves wrote the same file");
+        }
         named.insert(clean);
     }
-    if (files != named)
+    if (files != named) {
+        tellpaths("no record names", files - named);
+        tellpaths("recorded but not there", named - files);
         fail("the output does not hold one file per save that wrote one");
+    }
 }
 
 // Recomputes the checksums header byte 0 asks for in an exFAT image.
